The desktop tests of File > Open and of the picture named at start use one picture only, the 800 x 600 sample. All three .bmp files in the dialog's folder are copies of it, so showing the wrong file would go unnoticed. Its rows need no fill bytes, and at most two pixels beyond a picture are tested for black.

Please also cover a small picture with padded rows, both chosen in the dialog and named at start, at every scale factor. Make one listed file differ from the others, and check the whole client area beyond the picture for black. Keep all present checks.

The dialog test fills its folder with `screenshot.bmp`, `COPY.BMP` and `Mixed.Bmp`, and all three come from `GLOMPH_SAMPLE`. It types `screenshot.bmp` and compares the window with the sample. If the program opened `COPY.BMP` instead, the pixels would be identical and the test would still pass. The listing check needs three names, but nothing needs three equal contents.

The second weakness is the sample itself. The dialog test asserts that it is 800 x 600, and an 8-bit row of 800 pixels is already a multiple of 4 bytes. No stored row therefore has fill bytes, so a loader that stepped from row to row by the width instead of the stride would show this picture correctly on the real desktop.

The third weakness is the check of the area beyond the picture. `expect_shown_1_to_1` looks at one pixel to the right, at `(expected.width, 0)`, and one pixel below, at `(0, expected.height)`. Each is looked at only if the client area extends that far. Everything else beyond the picture could hold anything.

Take a client area of 800 x 760 as an example. With the sample, the width is not larger than 800, so the present lines test just the pixel at `(0, 600)`. A white pixel at `(400, 700)` goes unnoticed. The new loop visits 160 rows of 800 pixels, 128000 in all, and reports that white pixel by its position and colour.

I want a second picture that exposes these faults, and I build it with the bitmap fixture that the file already includes. `filled_picture` and `bitmap_bytes` produce an ordinary 8-bit file, and `shown_colour`, which `decode_8bit` already relies on, gives the expected colours independently of the loader. A second bundled file would need a new build definition and would say less about why it was chosen.

The size is 121 x 105. Both numbers exceed 100, so the two `ASSERT_GT` checks in the comparison still hold, provided the client area is at least that large. The width leaves a remainder of 1 when divided by 4, so each stored row takes 124 bytes, the last three being fill. The picture is also small enough that I expect a wide margin on the right and below at all three scale factors. That margin is what makes the black check worthwhile.

The colours have to make mistakes visible. Entry `i` has red `i` and green `255 - i`, so all 256 entries differ and none is black. A picture drawn one pixel too far to the right or downwards therefore puts a visible colour into the margin. A pixel's index is `column * 3 + row * 7`, cut to a byte, with `row` counting stored rows from the bottom.

Two values show the effect. The top-left pixel belongs to stored row 104, so its index is 728 cut to 216 and its colour is `D82738`. A picture drawn upside down would show index 0 there, which is `00FF00`. If the loader stepped by 121 bytes instead of 124, the first pixel of stored row 1 would come from a fill byte. The fixture's fill is `AB`, so the window would show `AB54B7` where the file has index 7, `07F803`.

I considered 1-bit and 4-bit files as well, because the program's state has a row buffer for them. I leave them out. Whether the program shows a notice before it displays such a file still has to be checked, and a test that assumes silence could fail for a reason unrelated to the pixels. An 8-bit file is the form that the present tests already prove to load without a box.

Both scenarios should run for both pictures, and copying the nested `when` steps would double the part that is hardest to read. So I turn the body of each existing test into a function that takes the scale factor and the picture, and the `TEST_P` cases become short callers. The two present test names stay, so any filter that selects them still works. The functions return `void`, which the `ASSERT` macros inside them require.

In the dialog function, `Mixed.Bmp` holds the small picture while the other two names keep the sample. Choosing `screenshot.bmp` now fails if the small picture appears, and choosing `Mixed.Bmp` fails if the sample appears. The second case also shows that a file with a mixed-case extension can be opened and not merely listed. The two sample files remain interchangeable, but the listing needs both names.

The sample's size check moves into the sample's own test, since it does not hold for the small picture. The start function writes the bytes it is given under `Started With.bmp`, so the blank in the name is exercised for both pictures. I assert that each write succeeds, because a missing file would otherwise show up only as a wait that runs to its limit.

The black check becomes a loop that begins at `expected.width` for rows inside the picture and at 0 for rows below it. The two old sample points lie inside that region whenever they exist, so nothing is lost. It reports the first five wrong pixels, as the comparison above it does, and then expects a count of zero. It also prints how many pixels lay beyond the picture, so a client area without any margin can be recognised in the output. When the picture fills the client area, the loop has nothing to visit and the check passes, as it does today.

The message in `decode_8bit` speaks of the sample, which is wrong once it also decodes the small picture, so its wording becomes general. The comment about choosing the sample in the dialog and the description at the top need the same care. Each new case should hold at all three scale factors, since the suite is instantiated with 1.0, 1.5 and 2.0. A scaled desktop is also where a rounding error at the edge of a small picture would be easiest to see.

@@ -2,10 +2,12 @@
 // WGLOMPH's File > Open on the real desktop under Qt's offscreen platform:
 // the program's own dialog offers "BMP Files(*.BMP)" in the current
 // directory and lists .bmp files whatever the case of their extension, and
-// the bundled sample, once chosen, is what the window shows, pixel for pixel
-// as far as the client area reaches; the sample named at start is shown
-// the same way, with no dialog. Both one picture pixel to one device pixel,
-// also on a scaled desktop.
+// the file chosen among them is what the window shows, pixel for pixel as
+// far as the client area reaches and black beyond it; a file named at start
+// is shown the same way, with no dialog. Both hold for the bundled sample,
+// which is 800 x 600, and for a small picture made here, whose rows carry
+// fill bytes; always one picture pixel to one device pixel, also on a scaled
+// desktop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,7 +49,7 @@
 
 Decoded decode_8bit(const fixture::Bytes& f) {
     Decoded d;
-    EXPECT_EQ(f.at(fixture::offset::biBitCount), 8) << "the sample is expected to be an 8-bit picture";
+    EXPECT_EQ(f.at(fixture::offset::biBitCount), 8) << "an 8-bit picture is expected";
     d.width = static_cast<int>(fixture::u32_at(f, fixture::offset::biWidth));
     d.height = static_cast<int>(fixture::u32_at(f, fixture::offset::biHeight));
     d.pixels.resize(static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height));
@@ -58,6 +60,24 @@
         }
     }
     return d;
+}
+
+// An 8-bit picture, as a file, that is unlike the sample: small enough to
+// leave a margin in the client area, and 121 pixels wide, so that three fill
+// bytes end each stored row. Its 256 colours all differ and none is black,
+// and a picture drawn upside down, mirrored or skewed shows other colours.
+fixture::Bytes small_picture() {
+    fixture::Picture picture = fixture::filled_picture(121, 105);
+    for (std::size_t i = 0; i < picture.colours.size(); ++i) {
+        picture.colours[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                              static_cast<std::uint8_t>(i * 37)};
+    }
+    for (std::int32_t row = 0; row < picture.height; ++row) {
+        for (std::int32_t column = 0; column < picture.width; ++column) {
+            picture.at(column, row) = static_cast<std::uint8_t>(column * 3 + row * 7);
+        }
+    }
+    return fixture::bitmap_bytes(picture);
 }
 
 // The picture 1:1 at the top-left corner of the grabbed client area, cut
@@ -86,12 +106,21 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    if (grabbed.width() > expected.width) {
-        EXPECT_EQ(grabbed.pixel(expected.width, 0) & 0xFFFFFF, 0u);
-    }
-    if (grabbed.height() > expected.height) {
-        EXPECT_EQ(grabbed.pixel(0, expected.height) & 0xFFFFFF, 0u);
-    }
+    // Right of the picture in its own rows, and the whole width below it.
+    int beyond = 0;
+    int not_black = 0;
+    for (int y = 0; y < grabbed.height(); ++y) {
+        for (int x = (y < expected.height ? expected.width : 0); x < grabbed.width(); ++x) {
+            ++beyond;
+            const std::uint32_t shown = grabbed.pixel(x, y) & 0xFFFFFF;
+            if (shown != 0 && not_black++ < 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " beyond the picture: shown " << std::hex
+                              << shown << ", not black";
+            }
+        }
+    }
+    std::printf("looked for black in the %d pixels beyond the picture\n", beyond);
+    EXPECT_EQ(not_black, 0);
 }
 
 // What the window shows, grabbed, and the program's client size.
@@ -105,17 +134,16 @@
 // one device pixel.
 class ImageOnQtDesktop : public testing::TestWithParam<double> {};
 
-TEST_P(ImageOnQtDesktop, OpensTheSampleThroughTheProgramsDialogAndShowsItPixelForPixel) {
-    const qt_fixture::OffscreenDesktop offscreen(GetParam());
+// Runs the program in a folder that holds the sample as screenshot.bmp and
+// COPY.BMP and the small picture as Mixed.Bmp, opens `chosen` through the
+// program's dialog, and checks the dialog and that `expected` is shown.
+void expect_opened_through_dialog(double scale_factor, const char* chosen, const Decoded& expected) {
+    const qt_fixture::OffscreenDesktop offscreen(scale_factor);
     fixture::CurrentDirectory here;
     fs::copy_file(GLOMPH_SAMPLE, here.path() / "screenshot.bmp");
     fs::copy_file(GLOMPH_SAMPLE, here.path() / "COPY.BMP");
-    fs::copy_file(GLOMPH_SAMPLE, here.path() / "Mixed.Bmp");
+    ASSERT_TRUE(fixture::write_file(here.path() / "Mixed.Bmp", small_picture()));
     std::ofstream(here.path() / "notes.txt") << "not a picture";
-    const fixture::Bytes sample = fixture::read_file(GLOMPH_SAMPLE);
-    const Decoded expected = decode_8bit(sample);
-    ASSERT_EQ(expected.width, 800);
-    ASSERT_EQ(expected.height, 600);
 
     QtDesktop desk(argc, argv);
     QString title, filter_shown, directory;
@@ -127,7 +155,7 @@
     qt_fixture::when([&] {
         QMainWindow* window = qt_fixture::shown_main_window();
         if (window == nullptr) return false;
-        // Then the Open dialog: look at it, choose the sample.
+        // Then the Open dialog: look at it, choose the file.
         qt_fixture::when([&] {
             QFileDialog* dialog = qt_fixture::open_file_dialog();
             if (dialog == nullptr) return false;
@@ -137,7 +165,7 @@
             title = dialog->windowTitle();
             directory = dialog->directory().absolutePath();
             filter_shown = qt_fixture::filter_shown(dialog);
-            qt_fixture::type_name_and_enter(dialog, "screenshot.bmp");
+            qt_fixture::type_name_and_enter(dialog, chosen);
             // Then the picture: grab the window once it shows something.
             qt_fixture::when([&] {
                 QMainWindow* shown = qt_fixture::shown_main_window();
@@ -167,12 +195,25 @@
     expect_shown_1_to_1(grabbed, client, expected);
 }
 
-TEST_P(ImageOnQtDesktop, ShowsTheSampleNamedAtStartWithoutAnyDialogOrBox) {
-    const qt_fixture::OffscreenDesktop offscreen(GetParam());
+TEST_P(ImageOnQtDesktop, OpensTheSampleThroughTheProgramsDialogAndShowsItPixelForPixel) {
+    const Decoded sample = decode_8bit(fixture::read_file(GLOMPH_SAMPLE));
+    ASSERT_EQ(sample.width, 800);
+    ASSERT_EQ(sample.height, 600);
+    expect_opened_through_dialog(GetParam(), "screenshot.bmp", sample);
+}
+
+TEST_P(ImageOnQtDesktop, OpensTheSmallPictureListedBesideTheSampleAndShowsItPixelForPixel) {
+    expect_opened_through_dialog(GetParam(), "Mixed.Bmp", decode_8bit(small_picture()));
+}
+
+// Writes the bytes to a file, starts the program with that file named on its
+// command line, and checks that the picture is shown with no box or dialog.
+void expect_shown_at_start(double scale_factor, const fixture::Bytes& file) {
+    const qt_fixture::OffscreenDesktop offscreen(scale_factor);
     fixture::CurrentDirectory here;
     const std::string name = (here.path() / "Started With.bmp").string();  // the blank is kept
-    fs::copy_file(GLOMPH_SAMPLE, name);
-    const Decoded expected = decode_8bit(fixture::read_file(GLOMPH_SAMPLE));
+    ASSERT_TRUE(fixture::write_file(name, file));
+    const Decoded expected = decode_8bit(file);
 
     QtDesktop desk(argc, argv);
     QImage grabbed;
@@ -196,6 +237,14 @@
     expect_shown_1_to_1(grabbed, client, expected);
 }
 
+TEST_P(ImageOnQtDesktop, ShowsTheSampleNamedAtStartWithoutAnyDialogOrBox) {
+    expect_shown_at_start(GetParam(), fixture::read_file(GLOMPH_SAMPLE));
+}
+
+TEST_P(ImageOnQtDesktop, ShowsTheSmallPictureNamedAtStartWithoutAnyDialogOrBox) {
+    expect_shown_at_start(GetParam(), small_picture());
+}
+
 INSTANTIATE_TEST_SUITE_P(ScaleFactor, ImageOnQtDesktop, testing::Values(1.0, 1.5, 2.0),
                          [](const testing::TestParamInfo<double>& info) {
                              return info.param == 1.0   ? std::string("Unscaled")
